The language button in the header and the web address in the footer react to hover but look no different while the mouse button is held down on them. Give both a distinct pressed look, shown only while the pointer is still over them, so that users can see their press registered.

The language button picks its look from `active`, which is true when `hoverId` is `ElementId::language` or `langPopupOpen` is set. The footer address picks its colour and underline from `hovered` alone. `FrameState` also carries `pressedId`, but neither place reads it, so holding the mouse button down on either element draws the same thing as resting the pointer there. `ElementLook` has a `pressed` member, so a pressed look is already part of how the painters describe an element, and these two elements lack one.

I read `pressedId` together with `hoverId` and require both to name the element. Testing `pressedId` alone would keep the pressed look after the pointer has been dragged off, when a release there probably no longer activates anything. `lookOf` is the other candidate, but the button's highlight also depends on the open popup and the address has no button shape, so direct comparisons fit these two drawings better. The button already signals activity by becoming brighter, so a press takes it one step further. The address already has its brightest text colour on hover, so a press dims the text and the underline together instead.

With `hoverId` and `pressedId` both equal to `ElementId::language`, the button today gets a fill alpha of 0.09 and a stroke alpha of 0.20; it will get 0.14 and 0.28. With both equal to `ElementId::footerLink`, the address is drawn today at alpha 1 with an underline at 0.6; it will be drawn at 0.7 with an underline at about 0.42. If `pressedId` names the button but `hoverId` is `none` and the popup is closed, the button keeps its resting values of 0.05 and 0.10.

A press takes precedence over the open popup's highlight, so pressing the button to close the popup also shows. Frames in which neither element is pressed keep their present alphas, including the underline, because 0.6 is then multiplied by exactly 1. A test with a recording canvas should pin down the resting, hovered, pressed and dragged-off states of both elements, plus the button pressed while its popup is open. It still has to be checked that both shells request a repaint when `pressedId` changes; they probably do, since the field is part of the frame state.

@@ -24,8 +24,13 @@
   const RectF& b = o.languageButtonRect;
   // The language button stays highlighted while its popup is open, not only while hovered.
   const bool active = state.hoverId == ElementId::language || state.langPopupOpen;
-  canvas.fillRound(b, 12, palette::white, active ? 0.09f : 0.05f);
-  canvas.strokeRound(b, 12, palette::white, active ? 0.20f : 0.10f, 1);
+  // A press brightens it one step further, but only while the pointer is still over the button;
+  // this wins over the open popup's highlight.
+  const bool pressed = state.pressedId == ElementId::language && state.hoverId == ElementId::language;
+  const float fillAlpha = pressed ? 0.14f : active ? 0.09f : 0.05f;
+  const float strokeAlpha = pressed ? 0.28f : active ? 0.20f : 0.10f;
+  canvas.fillRound(b, 12, palette::white, fillAlpha);
+  canvas.strokeRound(b, 12, palette::white, strokeAlpha, 1);
   canvas.drawIcon(Icon::globe, TextFormat::icon14, {b.left + 16, b.top, b.left + 32, b.bottom},
                   active ? palette::textPrimary : palette::textMuted, 1);
   // Shows the current language's own name between the globe icon, which spans 16 to 32, and the
@@ -73,11 +78,15 @@
   // Hover recolours the address and underlines it 2.5 above the rect's bottom, stopping 2 short of
   // the right edge.
   const bool hovered = state.hoverId == ElementId::footerLink;
+  // A press dims the address and its underline together while the pointer is still over them.
+  const bool pressed = hovered && state.pressedId == ElementId::footerLink;
+  const float opacity = pressed ? 0.7f : 1.0f;
   canvas.drawText(brand::kWebAddress, TextFormat::small, o.footerLinkRect,
-                  hovered ? palette::textPrimary : palette::accentText, 1, TextAlign::leading);
+                  hovered ? palette::textPrimary : palette::accentText, opacity, TextAlign::leading);
   if (hovered) {
     const RectF& r = o.footerLinkRect;
-    canvas.drawLine(r.left, r.bottom - 2.5f, r.right - 2, r.bottom - 2.5f, palette::textPrimary, 0.6f, 1);
+    canvas.drawLine(r.left, r.bottom - 2.5f, r.right - 2, r.bottom - 2.5f, palette::textPrimary,
+                    0.6f * opacity, 1);
   }
 }
 
